The null-argument checks at the end of the number scanner tests cannot fail for most of the mistakes they are meant to catch. A scanner that stores nothing for a null line, writes a result despite a null position, or moves the position despite a null output would still pass. Make these checks detect such behaviour, for all six scanners, so that the documented contract is really protected.

The header promises two different things about null arguments. A null `line` counts as "no number", so the scanner stores 0 and leaves the position alone. A null `position` or `out` makes the call do nothing at all. The present checks touch all three situations, but their starting values already match the expected results, so the assertions hold whether or not the scanner behaves.

Take the null line first. Just before that call, the test has asserted that `value` is 0, and nothing resets it. If `scan_next_double` returned early without storing anything, `value` would still be 0 and `EXPECT_EQ(value, 0)` would pass. The null position call has no assertion behind it, so it only shows the absence of a crash; a stray 0 written to `value` would go unnoticed. The null `out` call uses position 0, and the text is "12,34", whose first number starts at index 0. A scan that wrongly ran would therefore leave the position on 0 too, which is exactly what the assertion expects.

Both causes have simple remedies. `run_scanner` already fills its result variables with -99 before the call, so it separates "stored 0" from "stored nothing", and I can use it for the null line and the null position. A null line must then give 0, while a null position must give -99. I could instead reset `value` to -1 before each call, but that would cover only `scan_next_double`, whereas `run_scanner` brings in the integer, float and after-comma variants with no extra work. Its comment should now mention the -99, because a test relies on it. The null `out` case needs a small companion helper, since `run_scanner` always passes a valid output address.

The start position matters as much as the initial value. I start from index 2, the ',' in "12,34". From there a plain scanner that ran would pass over the ',' and stop on the 3 at index 3, and an after-comma scanner would find the ',' and also go on to index 3. So one start position exposes an unwanted scan in both families. With a null `out`, a `scan_next_int` that wrongly moved the position gives 0 under the present lines, which passes; from index 2 it gives 3, which fails against the expected 2. With a null line, a scanner that stored nothing leaves 0 in `value` today, but yields -99 through `run_scanner` and fails against 0.

The expectations come straight from the header's contract, so the scanners themselves should need no change. Nothing that is checked today is lost: the null line still has to give 0 with an unmoved position, and the other two calls still have to return without a crash. Each assertion should carry the scanner's name and the null argument involved, because a bare failure inside a loop over six scanners would not say which one broke the rule.

@@ -26,7 +26,20 @@
   return "?";
 }
 
-// Runs `scanner` from `*position` over `line`; the result widened to double.
+// Runs `scanner` from `*position` over `line` with a null `out`.
+void run_scanner_with_null_out(Scanner scanner, int32_t* position, const char* line) {
+  switch (scanner) {
+    case Scanner::kNextDouble: scan_next_double(position, line, nullptr); return;
+    case Scanner::kDoubleAfterComma: scan_double_after_comma(position, line, nullptr); return;
+    case Scanner::kNextInt: scan_next_int(position, line, nullptr); return;
+    case Scanner::kIntAfterComma: scan_int_after_comma(position, line, nullptr); return;
+    case Scanner::kNextFloat: scan_next_float(position, line, nullptr); return;
+    case Scanner::kFloatAfterComma: scan_float_after_comma(position, line, nullptr); return;
+  }
+}
+
+// Runs `scanner` from `*position` over `line`; the result widened to double,
+// or -99 when the scanner stores nothing.
 double run_scanner(Scanner scanner, int32_t* position, const char* line) {
   double as_double = -99.0;
   int32_t as_int = -99;
@@ -152,13 +165,18 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(at_nul, 5);
 
-  int32_t position = 0;
-  scan_next_double(&position, nullptr, &value);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(position, 0);
-  scan_next_double(nullptr, line.data(), &value);  // nothing to do, no crash
-  scan_next_int(&position, line.data(), nullptr);
-  EXPECT_EQ(position, 0);
+  // Null arguments. The start is the ',' of "12,34": a scan that did run would
+  // move the position on to 3. A null line reads as 0, the others do nothing.
+  for (Scanner scanner : {Scanner::kNextDouble, Scanner::kDoubleAfterComma, Scanner::kNextInt,
+                          Scanner::kIntAfterComma, Scanner::kNextFloat, Scanner::kFloatAfterComma}) {
+    int32_t position = 2;
+    EXPECT_EQ(run_scanner(scanner, &position, nullptr), 0) << scanner_name(scanner) << " on a null line";
+    EXPECT_EQ(position, 2) << scanner_name(scanner) << " on a null line";
+    EXPECT_EQ(run_scanner(scanner, nullptr, line.data()), -99) << scanner_name(scanner) << " with a null position";
+    position = 2;
+    run_scanner_with_null_out(scanner, &position, line.data());
+    EXPECT_EQ(position, 2) << scanner_name(scanner) << " with a null out";
+  }
 }
 
 TEST(SkipBlanksAndEquals, PassesBlanksAndEqualsButNotTabs) {
